Inside a transaction, checking whether a key exists and reading a single value get slower as the transaction grows. Each such lookup first goes to the Windows registry, even when an earlier change in the transaction already settles the answer. It then makes lower-case copies of strings while going through the pending changes. A transaction that writes many values pays this on every lookup. Make these lookups cheap, with the same answers and ASCII letter-case rules. When a pending change settles the answer, the registry need not be read, so a read error there no longer surfaces.

KeyExists and ViewValue both compute the view in the same way. They ask the registry first, then replay steps_ from the oldest step to the newest, and each matching step overwrites the answer so far. The result is right, but most of the work is thrown away. If any step matches, the registry's answer is discarded, and so is the content taken from every matching step except the last.

The comparisons cost more than they need to as well. For each key step, KeyExists calls Fold(step.path), which builds a new std::string only to compare it once. ViewValue does the same for the path of each value step, and also for step.name when the path matches. A path such as Software\Maker\App has 18 characters, which is probably too long for the small-string buffer, so each of these copies is likely a heap allocation. Touched has the same pattern in its lambda.

Suppose steps_ holds 1000 value steps on Software\Maker\App, named V0 to V999, and ViewValue is asked for V1000. Today it reads the registry and then makes 1000 folded paths and 1000 folded names, none of which match. With a comparison that checks lengths first, V1000 has five characters and the stored names have at most four, so every step is rejected on the name's length alone. No string is copied, and the registry is then read once, as it has to be.

Since the last matching step decides, I walk steps_ backwards and return at the first match. In KeyExists the match returns step->after.has_value(). In ViewValue it returns an empty optional when after is absent, and otherwise a RegValue built from that step. Only when no step matches do I open the key or use the handle. With an empty steps_ the loop does nothing, so the separate steps_.empty() test is no longer needed in either function.

As a second example, take two steps that set Color to red and then to blue, followed by a read of COLOR. The present loop reads the registry, builds a value with red, and replaces it with one holding blue. The backward walk meets the blue step first and returns it at once. The name in the result is step->name of that same last step in both versions, so the caller gets Color with blue either way. If a deletion of Color follows, both versions give an empty optional.

For the comparison I add SameFolded, which compares sizes and then characters, and I move the letter rule into FoldChar so that Fold and SameFolded cannot drift apart. Only A to Z are folded, exactly as now. I considered keeping an index from folded names to steps, which would also remove the linear walk. However, it would have to stay correct whenever steps are appended or cut off by a rollback, and that is a lot of state to maintain for a walk that becomes cheap. Storing folded names in JournalStep is no better, because that struct also describes what goes into the journal. A lookup therefore remains linear in the number of steps, but each step costs very little.

One difference can be noticed. OpenForRead and ReadValue throw RegistryError on failure, and they are no longer called when a step already gives the answer. A registry error for such a key or value therefore does not interrupt the lookup. I think this is right, because the answer would not have depended on what was read. When no step matches, the registry is still consulted and its errors still propagate.

Tests should pin down the order of steps and the letter case. Within one transaction, a value set twice and read under a different case should give the second data, and after a deletion it should be absent. A key that is made, deleted and made again should exist, and one that is made and then deleted should not. A value without a pending change should still come from the registry while other values in the same key have steps.

@@ -26,12 +26,19 @@
 using winreg::JournalStep;
 using winreg::KeyHandle;
 
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Fold(std::string_view text) {
   std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded) c = FoldChar(c);
   return folded;
+}
+
+// Fold(a) == Fold(b), without making the folded copies.
+bool SameFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
 
 // The names of a key path, or empty when a name between two "\" is empty. One leading "\" is
@@ -152,33 +159,28 @@
 }
 
 bool SystemHive::KeyExists(const std::string& path, HKEY handle) {
-  bool exists = handle != nullptr ? winreg::Alive(handle) : static_cast<bool>(winreg::OpenForRead(path));
-  if (steps_.empty()) return exists;
-  const std::string folded = Fold(path);
-  for (const JournalStep& step : steps_) {
-    if (step.key && Fold(step.path) == folded) exists = step.after.has_value();
-  }
-  return exists;
+  // The last step for the key decides, whatever the registry holds.
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (step->key && SameFolded(step->path, path)) return step->after.has_value();
+  }
+  return handle != nullptr ? winreg::Alive(handle) : static_cast<bool>(winreg::OpenForRead(path));
 }
 
 std::optional<RegValue> SystemHive::ViewValue(const std::string& path, HKEY handle,
                                               std::string_view name) {
+  // The last step for the value decides, whatever the registry holds.
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (step->key || !SameFolded(step->name, name) || !SameFolded(step->path, path)) continue;
+    if (!step->after) return std::nullopt;
+    return RegValue{step->name, step->after->type, step->after->data};
+  }
   KeyHandle opened;
   if (handle == nullptr) {
     opened = winreg::OpenForRead(path);
     handle = opened.Get();
   }
-  std::optional<RegValue> value;
-  if (handle != nullptr) value = winreg::ReadValue(handle, path, name);
-  if (steps_.empty()) return value;
-  const std::string folded = Fold(path);
-  const std::string foldedName = Fold(name);
-  for (const JournalStep& step : steps_) {
-    if (step.key || Fold(step.path) != folded || Fold(step.name) != foldedName) continue;
-    value.reset();
-    if (step.after) value = RegValue{step.name, step.after->type, step.after->data};
-  }
-  return value;
+  if (handle == nullptr) return std::nullopt;
+  return winreg::ReadValue(handle, path, name);
 }
 
 std::vector<RegValue> SystemHive::ViewValues(const std::string& path, HKEY handle) {
@@ -234,7 +236,7 @@
 
 bool SystemHive::Touched(const std::string& folded) const {
   return std::any_of(steps_.begin(), steps_.end(), [&](const JournalStep& step) {
-    return step.key && Fold(step.path) == folded;
+    return step.key && SameFolded(step.path, folded);
   });
 }
 
